The download tests rebuild the file as the phone would, but they cannot tell when the sender delivers the same bytes twice, because a repeated chunk writes the same content again. Seeking is also tried in one way: one phone, one jump, no MP4 index. Please make the rebuilt result report repeated and missing bytes. Please also cover a second seek over ranges still queued, seeks into delivered data and past the end, a seek in an index-first MP4, two phones seeking at once, and a resume with several holes. Wasted traffic during playback matters to phones.

The tests judge a download by replaying the recorded messages in `rebuild`, which places each binary chunk at the current position and returns the resulting file. That answers whether the phone ends up with the right content. It does not answer whether the sender did the right amount of work, and for seeking and resuming the second question matters just as much.

The cause is the write itself. For a binary event, `rebuild` calls `r.bytes.replace(pos, ...)`, then records the span in `r.chunks`. If the same span arrives a second time, the replacement writes identical bytes over identical bytes. The content comparison still holds, and nothing in the result says that anything was wasted. The spans are there in `chunks`, but nobody can read a repeat from them without extra work.

Seeking is where repeats are most likely. A seek puts a window of 8,388,608 bytes at the front, and that window may lie across a range that is already waiting in the queue. If the window were not taken out of that waiting range, the phone would get the overlap twice and the file would still come out correct. The existing seek test makes one jump, directly after the first chunk, so its window is cut from the range being sent and never meets an older queued range.

Here is a concrete case with a file of 20,000,000 bytes. The phone gets one chunk of 262,144 bytes, seeks to 10,000,000, receives two more chunks up to 10,524,288, and then seeks back to 2,000,000. The range from 262,144 to 10,000,000 is still queued at that moment. Suppose a faulty sender first sent 2,000,000 to 10,000,000 for the window and later sent the whole queued range. Today's `rebuild` would return exactly the right file. With the new counters it returns `repeated` equal to 8,000,000 and `missing` equal to 0, so the fault is plain.

I want those counters to be independent of the code under test. `rebuild` could feed its spans through `DownloadSender::markSent` and `subtractRanges`, but then an error in the range algebra could hide itself in the check. A flag per byte of the file is blunter and does not share that risk. It costs one pass over the delivered bytes, which is acceptable for files of 20 MB in a test.

The flags are set up when "file-meta" arrives, because that message gives the file size. Ranges the phone already holds are flagged at once, clamped to the file size, so a sender that delivers held bytes again is counted as repeating them. `missing` starts as the number of unflagged bytes and falls as new bytes arrive. Two held ranges that overlap do no harm, since setting a flag twice is not counted as a repeat. The arrival loop is also bounded by the size of the flag array, so a chunk running past the end cannot index outside it.

The order of delivery needs a check as well. Comparing `announced` works when every new range is a jump, but it is awkward when a seek lands in data that was already delivered. The next unsent byte may then be exactly the current position, and whether that is announced again is a detail I do not want to fix in a test. I therefore join chunks that follow each other without a gap into runs, in arrival order. The runs describe what the phone experiences, and they do not depend on how many messages announced it.

With runs, the double seek has one clear expectation. The phone gets 0 to 262,144, then 10,000,000 to 10,524,288, then 2,000,000 to 10,000,000. The rest of the interrupted window follows, up to 18,388,608, then 262,144 to 2,000,000, and last the tail. This is the documented order of `applySeek`: the unsent part of the window, then the rest of the range being sent, then the remaining queue in its former order. The second window nominally ends at 10,388,608, which is already delivered, so its unsent part stops at 10,000,000.

Two edge cases belong in the same table. A seek to 500,000,000 is clamped to the last byte, so a run of one byte from 19,999,999 comes next, and the sender then returns to 262,144. A seek to 100,000 after three chunks points into data the phone already has. The unsent part of that window begins at 786,432, which is where the send already stands, so the whole transfer is a single run from 0 to 20,000,000.

An MP4 whose index lies behind the media combines two orders, the announced layout and the seek. I place the seek after the third chunk on purpose. The first chunk is the file start, the second is the 70,000-byte index, and the third opens the media range, so the seek arrives in the middle of a range. A seek exactly at the boundary between two layout pieces depends on when the sender reads it, and I prefer not to pin that. The `free` box at the end must still arrive, and exactly once.

Pending seek positions are stored per phone, so two playing phones with different seeks deserve a test. One seeks to 10,000,000 after two chunks and the other to 15,000,000 after one. The second window would reach past 20,000,000 and has to stop at the file end. I start one send detached and run the other to completion, then wait until the first is complete and no longer active. The expected runs hold whatever way the two sends interleave on the event loop.

Resuming needs holes in the middle, because a phone that was interrupted after a seek holds exactly that. For 1,000,000 bytes with 100,000 to 300,000 and 500,000 to 600,000 held, the chunks should start at 0, 300,000, 600,000 and 862,144. Together they carry 700,000 bytes, and with the 300,000 held bytes the transfer record should reach the full size. The held buffer is zero outside the held ranges, so a hole left unfilled shows up in the content as well as in `missing`.

The seeks are driven from `afterBinary`, which runs after each binary message. A small fixture helper maps a phone and its chunk count to a seek offset, so each scenario becomes data and not another hand-written callback. It counts chunks per phone through `chunkSizes`, which keeps two simultaneous sends apart without a counter of its own.

The existing layout and seek tests should use the counters too, since they already hold a rebuilt result. Their current checks stay as they are, including the comparison of `transferred` with the file size in the seek test. That comparison relies on the sender's own bookkeeping, while the new counts come from what the phone received. No signature of `rebuild` changes, so its other calls keep working. What still has to be confirmed by running is that the larger MP4 gets the same four-piece layout as the small one, which is very probably so because its boxes come in the same order.

@@ -175,6 +175,21 @@
     // Offsets from "download:offset" messages, in the order they were announced.
     QList<qint64> announced;
     bool completed = false;
+    // Bytes that arrived although the phone already had them (held before or received earlier),
+    // and bytes of the file it still lacks after the last message.
+    qint64 repeated = 0;
+    qint64 missing = 0;
+
+    // `chunks` with each chunk that continues the one before it joined to it, in arrival order:
+    // the stretches of the file as the phone saw them come in.
+    Ranges runs() const {
+        Ranges out;
+        for (const DownloadSender::Range& c : chunks) {
+            if (!out.empty() && out.back().second == c.first) out.back().second = c.second;
+            else out.push_back(c);
+        }
+        return out;
+    }
 };
 // `held` gives the bytes the phone already had, and `have` their ranges; both default to empty for
 // a fresh download.
@@ -184,12 +199,19 @@
     // -1 means no known position; a binary message arriving then is a failure.
     qint64 pos = -1;
     bool seek = false;
+    // One flag per byte of the file, set once the phone has it. Kept apart from the sender's own
+    // range helpers, so that a mistake in them cannot hide here.
+    QByteArray arrived;
     for (const Event& e : events) {
         const QString type = e.json.value("type").toString();
         if (type == "file-meta") {
             const qint64 size = e.json.value("fileSize").toInteger();
             // Without held bytes the file starts zero-filled at the announced fileSize.
             r.bytes = held.isEmpty() ? QByteArray(size, '\0') : held;
+            arrived = QByteArray(size, '\0');
+            for (const DownloadSender::Range& h : have)
+                for (qint64 i = h.first; i < qMin<qint64>(h.second, size); ++i) arrived[i] = 1;
+            r.missing = arrived.count('\0');
             seek = e.json.value("seek").toBool();
             const QJsonArray layout = e.json.value("layout").toArray();
             // Layout entries are (offset, size) pairs, turned into [offset, offset + size) in the
@@ -215,6 +237,14 @@
             if (pos < 0) return r;
             r.bytes.replace(pos, e.bytes.size(), e.bytes);
             r.chunks.emplace_back(pos, pos + e.bytes.size());
+            for (qint64 i = pos; i < qMin<qint64>(pos + e.bytes.size(), arrived.size()); ++i) {
+                if (arrived[i]) {
+                    ++r.repeated;
+                } else {
+                    arrived[i] = 1;
+                    --r.missing;
+                }
+            }
             pos += e.bytes.size();
             // In sequential mode the position moves to the next queued range only when a chunk
             // ends exactly at the current range's end. With seeking on, only "download:offset"
@@ -282,6 +312,17 @@
     bool download(const QString& id, QJsonObject request) { return runTask(sender._handleFileDownload(id, std::move(request)), 20000); }
     // nullptr when nothing was logged, for example after a refusal.
     std::shared_ptr<TransferItem> lastRecord() const { return transfers.transfers().empty() ? nullptr : transfers.transfers().back(); }
+    // Seeks of one phone: the number of chunks it has received -> the offset it then asks for.
+    using SeekPlan = QHash<int, qint64>;
+    // Replaces afterBinary: each phone sends its planned seeks right after the chunk they name.
+    void seekAfterChunks(const QHash<QString, SeekPlan>& plans) {
+        host.afterBinary = [this, plans](const Event& e) {
+            const SeekPlan plan = plans.value(e.clientId);
+            const int received = int(chunkSizes(e.clientId).size());
+            if (plan.contains(received))
+                sender._handleDownloadSeek(e.clientId, {{"type", "download:seek"}, {"offset", plan.value(received)}});
+        };
+    }
     QList<qint64> chunkSizes(const QString& id) const {
         QList<qint64> out;
         for (const Event& e : host.of(id))
@@ -625,6 +666,8 @@
     EXPECT_FALSE(events.front().json.contains("seek"));
     const Rebuilt r = rebuild(events);
     EXPECT_EQ(r.bytes, mp4);
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.missing, 0);
     EXPECT_EQ(r.chunks[1], (DownloadSender::Range{900'032, 970'032}));
     EXPECT_TRUE(r.announced.isEmpty());
     AppLog::instance().flushBlocking();
@@ -660,6 +703,8 @@
     EXPECT_EQ(r.announced, (QList<qint64>{0, 10'000'000, 262'144, 18'388'608}));
     EXPECT_EQ(r.bytes, data);
     EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.missing, 0);
     for (const auto& c : r.chunks) EXPECT_LE(c.second - c.first, DownloadSender::kChunk);
     EXPECT_EQ(lastRecord()->transferred, size);
     EXPECT_TRUE(sender.seekOffsets.isEmpty());
@@ -681,6 +726,96 @@
     // A seek for a phone without a running send is ignored.
     sender._handleDownloadSeek("a", {{"offset", 5}});
     EXPECT_TRUE(sender.seekOffsets.isEmpty());
+}
+
+TEST_F(SenderFixture, SeeksDeliverEachByteOnceInSeekOrder) {
+    const QByteArray data = pattern(20'000'000);
+    const QString file = write("movie.bin", data);
+    struct Case {
+        const char* name;
+        SeekPlan plan;
+        Ranges runs;
+    };
+    const std::vector<Case> cases{
+        // The second window [2M, 10,388,608) covers most of the still queued [262,144, 10M) and
+        // ends inside what the first window delivered.
+        {"over a queued range",
+         {{1, 10'000'000}, {3, 2'000'000}},
+         {{0, 262'144}, {10'000'000, 10'524'288}, {2'000'000, 10'000'000}, {10'524'288, 18'388'608}, {262'144, 2'000'000}, {18'388'608, 20'000'000}}},
+        // Clamped to the last byte, which then comes alone.
+        {"past the end", {{1, 500'000'000}}, {{0, 262'144}, {19'999'999, 20'000'000}, {262'144, 19'999'999}}},
+        // The unsent part of the window starts where the send already stands: no jump at all.
+        {"into delivered bytes", {{3, 100'000}}, {{0, 20'000'000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.events.clear();
+        seekAfterChunks({{"a", c.plan}});
+        ASSERT_TRUE(download("a", {{"path", file}, {"play", true}, {"moovFirst", true}, {"seek", true}}));
+        const Rebuilt r = rebuild(host.of("a"));
+        EXPECT_EQ(r.runs(), c.runs);
+        EXPECT_EQ(r.repeated, 0);
+        EXPECT_EQ(r.missing, 0);
+        EXPECT_EQ(r.bytes, data);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(lastRecord()->transferred, data.size());
+    }
+}
+
+TEST_F(SenderFixture, SeekInIndexFirstMp4KeepsTheRestOfTheLayout) {
+    const QByteArray mp4 = box("ftyp", 32) + box("mdat", 20'000'000) + box("moov", 70'000) + box("free", 1000);
+    const QString file = write("long.mp4", mp4);
+    // Chunks: the file start, the index, the first piece of the remaining media; then the seek.
+    seekAfterChunks({{"a", SeekPlan{{3, 10'000'000}}}});
+    ASSERT_TRUE(download("a", {{"path", file}, {"play", true}, {"moovFirst", true}, {"seek", true}}));
+    const auto events = host.of("a");
+    EXPECT_TRUE(events.front().json.value("seek").toBool());
+    EXPECT_EQ(events.front().json.value("layout").toArray().size(), 4);
+    const Rebuilt r = rebuild(events);
+    EXPECT_EQ(r.runs(), (Ranges{{0, 262'144}, {20'000'032, 20'070'032}, {262'144, 524'288}, {10'000'000, 18'388'608},
+                                {524'288, 10'000'000}, {18'388'608, 20'000'032}, {20'070'032, 20'071'032}}));
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.bytes, mp4);
+}
+
+TEST_F(SenderFixture, TwoPhonesSeekIndependently) {
+    const QByteArray data = pattern(20'000'000);
+    const QString file = write("movie.bin", data);
+    const QJsonObject request{{"path", file}, {"play", true}, {"moovFirst", true}, {"seek", true}};
+    seekAfterChunks({{"a", SeekPlan{{2, 10'000'000}}}, {"b", SeekPlan{{1, 15'000'000}}}});
+    detach(sender._handleFileDownload("a", request));
+    ASSERT_TRUE(download("b", request));
+    ASSERT_TRUE(spinUntil([&] { return host.types("a").contains("file-complete") && !sender.isActive("a"); }, 20000));
+
+    const Rebuilt a = rebuild(host.of("a"));
+    EXPECT_EQ(a.runs(), (Ranges{{0, 524'288}, {10'000'000, 18'388'608}, {524'288, 10'000'000}, {18'388'608, 20'000'000}}));
+    // The window of "b" would reach beyond the file and stops at its end.
+    const Rebuilt b = rebuild(host.of("b"));
+    EXPECT_EQ(b.runs(), (Ranges{{0, 262'144}, {15'000'000, 20'000'000}, {262'144, 15'000'000}}));
+    for (const Rebuilt& r : {a, b}) {
+        EXPECT_EQ(r.repeated, 0);
+        EXPECT_EQ(r.missing, 0);
+        EXPECT_EQ(r.bytes, data);
+    }
+    EXPECT_TRUE(sender.seekOffsets.isEmpty());
+}
+
+TEST_F(SenderFixture, ResumeFillsSeveralHoles) {
+    const QByteArray data = pattern(1'000'000);
+    const QString file = write("f.bin", data);
+    const Ranges have{{100'000, 300'000}, {500'000, 600'000}};
+    // What the phone kept: the held ranges, zeros in the holes.
+    QByteArray held(data.size(), '\0');
+    for (const auto& h : have) held.replace(h.first, h.second - h.first, data.mid(h.first, h.second - h.first));
+    ASSERT_TRUE(download("a", {{"path", file}, {"have", QJsonArray{QJsonArray{100'000, 300'000}, QJsonArray{500'000, 600'000}}}}));
+    const Rebuilt r = rebuild(host.of("a"), held, have);
+    // No chunk runs over a held range; the last hole takes two.
+    EXPECT_EQ(r.chunks, (Ranges{{0, 100'000}, {300'000, 500'000}, {600'000, 862'144}, {862'144, 1'000'000}}));
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.bytes, data);
+    EXPECT_EQ(lastRecord()->transferred, 1'000'000);  // 300,000 held and 700,000 sent
 }
 
 TEST_F(SenderFixture, ShrunkenFileFailsTheSend) {
